The opening comment of the away-match test says that a master going away hands its role on first, but no check there covers the order. The only scenario uses a 300 ms keep-alive and waits until the seat has already gone to the computer. A hand-over that never happened could therefore pass unnoticed, if the room picks a new master once the connection closes. Please cover the time before the keep-alive runs out, on a three-seat table. The room should still count all three players, and its master should be one of the two clients playing on. If another seat goes away, the role should stay put.

The opening comment makes two claims about a client in the background. Past the keep-alive it loses its seat to a substitute, and if it is the master it hands its role on first. The existing test sets keepAlive_ to 300 ms, pauses one client, and then checks the first claim thoroughly. The second claim is only exercised by the TheMaster case, and the word "first" is not checked at all.

The cause is the point at which the test looks. ExpectAgreement does require exactly one master among the staying clients, but it runs after the result. By then the connection of the client away has long been closed. A room that loses its master probably appoints another one by itself, so a single master at the end does not show who made the change. If OnApplicationPause(true) stopped handing the role over, the table would have no active master for the keep-alive, and this test would probably still pass.

What tells the two situations apart is the room's player count at the moment the new master appears. If a staying client is master while every staying client still counts three players, the client away has not left, so the role was given away and not inherited. I therefore want a second scenario in which the connection certainly outlives the check. It uses a keep-alive of 20 seconds, the same length that the fixture and ClientOptions use by default. Adding the check to the 300 ms scenario looks cheaper, but on a slow machine the connection could close before the staying clients report their count, and the test would fail at random.

Both scenarios choose their client in the same way and send it away in the same way, so I move those steps into the test class. AwayIndex picks the client, and SendToBackground pauses it and sets it aside so that it gets no frames. I keep them as two helpers because the existing test reads SeatOf(index) between the two steps, and I want that order to stay as it is. The choice itself does not change: with the master at index 0, TheMaster gives index 0 and AnotherSeat gives (0 + 2) % 3, which is 2. With the master at index 2, AnotherSeat gives 1.

Take TheMaster with the master at index 0 and suppose that the hand-over is broken. Today client 0 drops after 300 ms, the room probably names a successor, and the final count of one master is satisfied. In the new scenario, neither staying client is master while the connection stands. Either the wait runs through its 20000 rounds and fails, or the connection closes first and a successor appears. In that second case the staying clients count two players instead of three, and the PlayerCount check fails. With a working hand-over, the wait ends as soon as client 1 or client 2 is master, and both count three.

The AnotherSeat case needs a different expectation, because the master never leaves the foreground. The wait for one master among the staying clients should end at once there. I also compare MasterIndex() with the index taken before the pause, so that a role which moves for no reason is caught. For TheMaster I add no such comparison: MasterIndex() skips clients that are set aside, so comparing its result with the index of the client away could never fail.

I do not bring the client back or play to the result in the new scenario. The opening comment already leaves the return within the keep-alive to takeover_match_test.cpp, and the long scenario covers play to the result. I also avoid claiming anything about the substitute flag during the keep-alive, because whether a seat may be covered that early is a separate question. The existing instantiation runs the new scenario for both clients without any change, and the opening comment should now say what "first" means.

@@ -2,7 +2,8 @@
 // (a short keep-alive here): the client library closes its connection, the room sees it go and
 // its seat becomes a substitute for the others, who play on to the result and agree; back in the
 // foreground the client shows the disconnected screen. The master going away hands its role on
-// first. (Back within the keep-alive, the client resyncs: takeover_match_test.cpp.)
+// first, while its connection still stands and the room still counts it. (Back within the
+// keep-alive, the client resyncs: takeover_match_test.cpp.)
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -21,17 +22,27 @@
   *os << away.name;
 }
 
-class AwayMatchTest : public TakeoverMatch, public ::testing::WithParamInterface<Away> {};
+class AwayMatchTest : public TakeoverMatch, public ::testing::WithParamInterface<Away> {
+ protected:
+  // The client that goes away in this case: the master, or the second one after it.
+  size_t AwayIndex() {
+    const size_t master = MasterIndex();
+    return GetParam().master ? master : (master + 2) % clients_.size();
+  }
+  void SendToBackground(size_t index) {
+    OnlineClient& away = *clients_[index];
+    away.Do([&] { away.rooms().OnApplicationPause(true); });
+    SetAside(index);  // no frames while in the background
+  }
+};
 
 TEST_P(AwayMatchTest, LongerThanTheKeepAliveLosesTheTableWhileTheOthersPlayOn) {
   keepAlive_ = std::chrono::milliseconds(300);
   Seat(3);
-  const size_t master = MasterIndex();
-  const size_t index = GetParam().master ? master : (master + 2) % clients_.size();
+  const size_t index = AwayIndex();
   OnlineClient& away = *clients_[index];
   const Turn seat = SeatOf(index);
-  away.Do([&] { away.rooms().OnApplicationPause(true); });
-  SetAside(index);  // no frames while in the background
+  SendToBackground(index);
 
   // The others go on past the keep-alive, until the room has let the seat go.
   const auto past = std::chrono::steady_clock::now() + 3 * keepAlive_;
@@ -55,6 +66,22 @@
   ExpectAgreement();
 }
 
+TEST_P(AwayMatchTest, WithinTheKeepAliveTheMasterIsOneOfTheOthers) {
+  keepAlive_ = std::chrono::seconds(20);  // the connection outlives the whole check
+  Seat(3);
+  const size_t master = MasterIndex();
+  SendToBackground(AwayIndex());
+
+  ASSERT_TRUE(PumpUntil(Staying(), [&] { return MasterCount() == 1; }, 20000))
+      << "no client that plays on is the master";
+  // Nobody has left: a new master was given the role, it did not inherit it from a lost client.
+  EXPECT_TRUE(Each([](OnlineClient& c) { return c.rooms().PlayerCount() == 3; }))
+      << "the client away left the room before the others had a master";
+  if (!GetParam().master) {
+    EXPECT_EQ(MasterIndex(), master) << "the role moved though the master did not go away";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreeSeats, AwayMatchTest,
                          ::testing::Values(Away{"AnotherSeat", false}, Away{"TheMaster", true}),
                          [](const ::testing::TestParamInfo<Away>& info) {
